Let a test keep several FakeHost objects at the same time and learn what each one's window received. Today the message record is shared by all hosts. Whichever host calls takeMessages or takeCommands first gets the messages of the others as well, and constructing another host throws away what an earlier one has not yet collected. Each host should report the messages of its own window only, and neither creating, reading nor destroying another host should disturb them. Tests that use a single host, or one host after another, must see what they see now.

The window procedure recordingProc pushes each WM_COMMAND and each message from WM_USER up into Received, a single vector at file level. It is called with the window handle, but that handle is not stored, and HostMessage holds only the message and its two parameters. Once a message is in the vector, nothing says which window it arrived at. takeMessages then pumps the queue and returns the whole vector, whoever asks.

This works as long as one host exists. With two, it goes wrong in two ways. The first host that reads takes everything, including what the other window received, and leaves the second with an empty record. In addition, the constructor calls Received.clear(), so merely creating a second host discards messages that the first has not collected yet. The comment above Received states both facts, so this is a known limit of the fixture rather than a slip.

The rest of the fake does not share this limit. Calls, Wizard and Viewer are members of FakeHost, so direct calls are already kept apart for each object. A test that gives one dialog to host A and another to host B can check the direct calls of both, but it cannot check the commands of both. Commands matter most here, because the dialogs send the window the actions that they do not answer themselves.

Suppose the window of host A is sent WM_COMMAND with ID_RM_EXIT, which is 32771, and host B is constructed afterwards. Under the present code A.takeCommands() returns an empty vector, because the constructor of B has cleared the record. A test would conclude that the dialog never asked to quit. With separate records, the same call returns a vector holding 32771, and B.takeCommands() returns an empty one.

Now suppose both hosts exist and ID_RM_HELP, 32782, is posted to the window of B. If A.takeCommands() runs first, it pumps the queue, finds the command in the shared vector and returns 32782, and B then gets nothing. That is a false positive for A and a false negative for B. With separate records, A returns an empty vector although its call did the pumping, and B returns 32782 when it is asked.

The natural place for the record would be a member of FakeHost, but that changes the class declaration, and the window procedure would still need a way from the handle to the object. The procedure already receives the one key that is needed, the HWND, so I keep the storage at file level and index it by window. A std::map from HWND to a vector of HostMessage does this. Putting the host pointer in the window's user data is another route, but it brings a pointer whose lifetime has to be managed, and it gains nothing here.

I wrap the map in a small class, MessageRecords, with add, take and forget, instead of using the map directly in three functions. The rules about when a record comes into being and when it ends then stand in one place. take looks the window up with find, so asking a host that has received nothing returns an empty vector and does not create an entry. When there is an entry, std::exchange empties it as today, so repeated calls still return only what is new.

The start of a record needs some care. A message could reach the procedure while CreateWindowEx is still running, before the constructor has stored the handle in Window. Today such a message is kept, because the clearing happens before the window is created. If the constructor registered or emptied a record after creation, that message would be lost. I therefore let add create the record on the first message, and the constructor does nothing to the records at all.

The end of a record belongs in the destructor. A handle is only a number, and the system may give it to a later window, so a leftover record could surface in an unrelated host. The destructor calls forget after DestroyWindow rather than before it, because the window procedure still runs during destruction and could otherwise create a fresh entry that nobody removes. This also keeps the guarantee that tests have today when they use one host after another: the new host starts with an empty record.

I do not tie forget to the destruction of the window itself. A test may destroy the window by its handle and then ask the host what arrived before that, and today the answer is still there. Dropping the record only when the host object ends preserves this. If the window could not be created, Window is null, no message is ever recorded under it, and both functions return empty vectors, as they do now for a lone host.

pump stays as it is. It calls PeekMessage without a window filter, so it delivers the posted messages of every window of the thread, dialogs included, and narrowing it to one window would change how the dialogs behave under test. The consequence is that reading host A may add to the record of host B, which is harmless because B still finds those messages later. takeCommands also keeps dropping messages other than WM_COMMAND, but now only those of its own host. The comments that describe a shared record have to change along with the behaviour.

The existing tests read commands through a host called Host and compare whole vectors, which gives the same result when that host is the only one. I expect that no test relies on reading one host's messages through another, though that is worth checking. A new test should pin down three things: a command sent to A survives the construction and the destruction of B, a command posted to B is absent from A even when A reads first, and a host created after another has been destroyed starts empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the dialogs run against a real window and a scripted host, so that tests can check what
  * they asked for. Messages reaching the window are recorded by its window procedure, while direct
- * calls are noted in the host's own vectors. Posted messages count only once they are pumped,
+ * calls are noted in the host's own vectors. Both belong to one host, so a test can keep several
+ * hosts at a time and ask each what it received. Posted messages count only once they are pumped,
  * which takeMessages does before it hands over the record. The fixture loads the resource library
  * that the dialog templates and texts come from.
  */
@@ -13,19 +14,49 @@
 #include "platform/kernel/testing.h"
 #include "platform/mfc/mfc.h"
 
+#include <map>
+#include <utility>
+
 namespace schedmgr::ui::test {
 
 namespace {
 
-// At file level because the window procedure has no host to refer to. Hosts therefore share it,
-// and constructing a new one empties it.
-std::vector<HostMessage> Received;
+// What the hosts' windows received, kept apart by window so that hosts which exist at the same
+// time do not see each other's messages.
+class MessageRecords {
+public:
+  void add(HWND Window, const HostMessage &Received) {
+    // The first message makes the window's record. One that arrives while CreateWindowEx still
+    // runs, before the host knows its handle, is therefore kept as well.
+    Records[Window].push_back(Received);
+  }
+
+  // Hands over the window's record and leaves it empty; the records of other windows stay.
+  std::vector<HostMessage> take(HWND Window) {
+    auto Record = Records.find(Window);
+    // A window that has received nothing has no record.
+    if (Record == Records.end())
+      return {};
+    return std::exchange(Record->second, {});
+  }
+
+  // Drops the record of a window whose host ends. The handle may be given to a later window,
+  // which must not begin with these messages.
+  void forget(HWND Window) { Records.erase(Window); }
+
+private:
+  std::map<HWND, std::vector<HostMessage>> Records;
+};
+
+// At file level because the window procedure has no host to refer to. The handle it is called
+// with tells whose message it is.
+MessageRecords Received;
 
 LRESULT CALLBACK recordingProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   // Keeps commands and messages from WM_USER up; ordinary window traffic such as painting would
   // only clutter the record.
   if (Message == WM_COMMAND || Message >= WM_USER)
-    Received.push_back({Message, W, L});
+    Received.add(Window, {Message, W, L});
   return DefWindowProc(Window, Message, W, L);
 }
 
@@ -45,14 +76,19 @@
 } // namespace
 
 FakeHost::FakeHost() {
-  Received.clear();
+  // No record is touched here: other hosts may still have messages to collect, and the destructor
+  // has dropped those of hosts that are gone.
   Window = CreateWindowEx(0, registerClass(), "Rostrel", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                           nullptr);
 }
 
 FakeHost::~FakeHost() {
-  if (Window)
+  if (Window) {
     DestroyWindow(Window);
+    // Only now, because the window procedure still runs during the destruction and could start
+    // the record anew.
+    Received.forget(Window);
+  }
 }
 
 bool FakeHost::findReservation(DWORD ReserveID, CReserve &Out) {
@@ -98,14 +134,15 @@
 
 std::vector<HostMessage> FakeHost::takeMessages() {
   pump();
-  // Leaves the record empty, so each call returns only what arrived since the last one.
-  return std::exchange(Received, {});
+  // Leaves this host's record empty, so each call returns only what its window received since the
+  // last one. What the pumping brought to other hosts waits in their records.
+  return Received.take(Window);
 }
 
 std::vector<UINT> FakeHost::takeCommands() {
   std::vector<UINT> Ids;
-  // Takes the whole record: messages other than WM_COMMAND are dropped here and cannot be fetched
-  // afterwards.
+  // Takes this host's whole record: its messages other than WM_COMMAND are dropped here and cannot
+  // be fetched afterwards.
   for (const HostMessage &M : takeMessages())
     if (M.Message == WM_COMMAND)
       Ids.push_back(UINT(LOWORD(M.W)));
@@ -129,6 +166,8 @@
 void pump() {
   MSG M;
   // PeekMessage returns at once when the queue is empty, where GetMessage would block the test.
+  // It is given no window, so the dialogs and all hosts of this thread get their messages,
+  // whichever host asked for the pumping.
   while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&M);
     DispatchMessage(&M);
